The FetchEx benchmark prints one ratio per message count, shell over an unfiltered direct call. That figure mixes the cost of the shell's wrapper with the cost of filtering the messages, so a change in it does not show which part moved. Also time the direct call with the shell's message filter, as FetchEx/DirectFiltered, and print separate ratios for the wrapper and the filter, keeping the existing ratio.

The opening comment says what the shell side covers: UTF-16 texts, the read lock, the message filter on every stored message, and the array copied through the callback. Direct passes nullptr as the last argument of the export, so its time includes no filtering. The final loop divides the two times for "/20" and "/10000", so each printed number is wrapper cost and filter cost together. If the number rises, the program gives no hint whether MessageQueryFilter or the conversion, locking and copying is responsible.

The missing measurement is the direct export call with the same filter the shell uses. Direct can take a TQueryFilter and hand it to fetch, and BENCHMARK_CAPTURE can register it twice, once with nullptr and once with &MessageQueryFilter. The plain variant keeps the name FetchEx/Direct, so its result lines and the existing ratio stay comparable with earlier runs. The alternative is to run the shell wrapper with a null filter. I prefer the direct side because the export documents its filter parameter and the same pointer type fits without further assumptions. A copied second function would duplicate the buffer and callback setup for one different argument.

With three times, the old ratio splits into two factors. Suppose a run gives 6 ms for the shell, 2 ms for the plain direct call and 5 ms for the filtered direct call. The present loop knows the first two and prints 3.00. The new output still prints 3.00 for shell / direct, then 1.20 for shell / filtered direct and 2.50 for filtered direct / direct. The product of the last two is the first, and here the filter clearly dominates. The filter factor includes whatever the library does to present each message to the filter, not just the body of MessageQueryFilter. That is the right attribution, since an unfiltered call may avoid that work.

The lookup and division are now needed for three pairs, so they go into a small lambda that takes the title and the two series names. It keeps the present guards: a size missing from either series, or a zero divisor, produces no line. If a run selects just the shell series, the three titles appear with no numbers below them, as the single title does today. One visible effect is that a --benchmark_filter pattern such as FetchEx/Direct, being a regular expression, now selects the filtered series too; a trailing slash limits it to the plain one. A full run also takes longer because of the two additional cases.

The opening comment has to describe both direct calls and the several ratios. For a check, a full run should list FetchEx/DirectFiltered/20 and FetchEx/DirectFiltered/10000 and end with three tables of two lines each. The first table should keep its present title and line format, and within rounding its values should equal the product of the other two.

@@ -2,9 +2,10 @@
 // FetchEx wrapper (UTF-16 texts, the process-wide read lock, the message
 // filter on every stored message, the array copied through the callback)
 // over a data.db of 10,000 messages, against a direct FetchEx export call
-// without filter. The library is the real libVLPNSApi.so in
-// <drive>/Vorelta/VLPNS/ of a scratch drive; the ratio is printed at the
-// end of the run.
+// without filter and one with the shell's filter. The library is the real
+// libVLPNSApi.so in <drive>/Vorelta/VLPNS/ of a scratch drive. The ratios
+// are printed at the end of the run: the whole shell path, then the
+// wrapper's and the filter's part of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,7 +73,7 @@
   }
 }
 
-void Direct(benchmark::State& state) {
+void Direct(benchmark::State& state, TQueryFilter filter) {
   static platform::Module module = platform::Module::Load(TConsumerHelper::DefaultLibrary());
   auto* fetch = module.Find<decltype(::FetchEx)>("FetchEx");
   const std::u16string id = platform::Utf8ToUtf16(kId);
@@ -82,13 +83,16 @@
     char16_t* error = buffer;
     size_t length = 0;
     int64_t begin = 0, end = 0;
-    fetch(id.c_str(), u"", count, &CountCallback, &length, &begin, &end, &error, nullptr);
+    fetch(id.c_str(), u"", count, &CountCallback, &length, &begin, &end, &error, filter);
     benchmark::DoNotOptimize(length);
   }
 }
 
 BENCHMARK(Shell)->Name("FetchEx/Shell")->Arg(20)->Arg(kMessages)->Unit(benchmark::kMillisecond);
-BENCHMARK(Direct)->Name("FetchEx/Direct")->Arg(20)->Arg(kMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, Plain, nullptr)
+    ->Name("FetchEx/Direct")->Arg(20)->Arg(kMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, Filtered, &MessageQueryFilter)
+    ->Name("FetchEx/DirectFiltered")->Arg(20)->Arg(kMessages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,14 +107,20 @@
   benchmark::Initialize(&argc, argv);
   shellbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratios (real time per call, shell / direct):\n");
-  for (const char* arg : {"/20", "/10000"}) {
-    const auto x = reporter.times.find(std::string("FetchEx/Shell") + arg);
-    const auto y = reporter.times.find(std::string("FetchEx/Direct") + arg);
-    if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0) {
-      std::printf("FetchEx%-12s %.2f\n", arg, x->second / y->second);
+  // One table per pair of series; a size that did not run in both is left out.
+  const auto print = [&reporter](const char* title, const std::string& over, const std::string& under) {
+    std::printf("\nratios (real time per call, %s):\n", title);
+    for (const char* arg : {"/20", "/10000"}) {
+      const auto x = reporter.times.find(over + arg);
+      const auto y = reporter.times.find(under + arg);
+      if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0) {
+        std::printf("FetchEx%-12s %.2f\n", arg, x->second / y->second);
+      }
     }
-  }
+  };
+  print("shell / direct", "FetchEx/Shell", "FetchEx/Direct");
+  print("shell / filtered direct", "FetchEx/Shell", "FetchEx/DirectFiltered");
+  print("filtered direct / direct", "FetchEx/DirectFiltered", "FetchEx/Direct");
   benchmark::Shutdown();
   TConsumerHelper::ReplaceInstance(nullptr);
   return 0;
